The capture conversion test says a conversion never writes past its output area, but it checks only the returned count. For an unhandled format it checks only the log line. Make it also verify which samples are written, including for truncated mono 16-bit packets, and the count an unhandled format gives, so that an overrun cannot pass unnoticed.

The comment above the 8192-frame float packet promises that a conversion stays inside the area it is given, yet the only check is that `ALC_ConvertCapturePacket` returns 100 when `maxOut` is 100. A conversion that writes 101 or 8192 samples and then clamps its return value passes that check. `out` has more than 100 elements, so the stray samples would not necessarily crash either. The unhandled 2-channel 16-bit call has a similar gap: its return value is discarded and only the log text is examined. The declaration in `al_internal.h` says more than that: such a format gives `frames`, bounded by `maxOut`, and leaves the output area as it was.

I fill `out` with a known marker value before each group of calls and then check that the samples beyond the allowed area still hold it. A small helper next to `CrossingFrequency` does the scan, because three cases need it. Shrinking the vector to exactly 100 elements would be the obvious alternative, but an overrun would then be undefined behaviour that only a memory checker reliably reports. A marker inside a larger vector turns the same mistake into an ordinary failed expectation.

For the float packet, 0.1 at a full scale of 32767 is about 3276, so a marker of 1234 cannot be mistaken for converted output. Today the case accepts a return of 100 whatever `out[100]` holds. With the marker, `out[99]` must have changed and everything from `out[100]` on must still be 1234. Mono 16-bit input is passed through without rate conversion, probably on a separate path, so it needs its own bounded case. With the samples 1, -2, 3, -4 and `maxOut` 2, it must return 2, store -2 in `out[1]` and leave the rest marked.

For the unhandled format, two stereo frames must give 2 when there is room for 2048 samples and 1 when `maxOut` is 1, and the whole vector must still hold the marker after both calls. The existing log expectation stays as it is. These expectations rest on the documented contract of the function, and I keep the 16000 rate in the unhandled calls so that rate conversion plays no part in them.

@@ -34,6 +34,15 @@
   w += "data";
   audiotest::PutU32(w, static_cast<uint32_t>(pcm.size()));
   return w + pcm;
+}
+
+// Fills an output area before a conversion; no sample converted below has this value.
+constexpr int16_t kUnwritten = 1234;
+
+bool UnwrittenFrom(const std::vector<int16_t>& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (s[i] != kUnwritten) return false;
+  return true;
 }
 
 double CrossingFrequency(const std::vector<int16_t>& s, size_t from, size_t to, int rate) {
@@ -82,9 +91,20 @@
   EXPECT_EQ(out[3], -4);
   // A conversion never writes past the area it is given.
   std::vector<float> many(8192, 0.1f);
+  out.assign(2048, kUnwritten);
   EXPECT_EQ(ALC_ConvertCapturePacket(reinterpret_cast<uint8_t*>(many.data()), 8192, 1, 32, 16000, out.data(), 100), 100);
+  EXPECT_NE(out[99], kUnwritten);
+  EXPECT_TRUE(UnwrittenFrom(out, 100));
+  out.assign(2048, kUnwritten);
+  EXPECT_EQ(ALC_ConvertCapturePacket(reinterpret_cast<uint8_t*>(mono.data()), 4, 1, 16, 44100, out.data(), 2), 2);
+  EXPECT_EQ(out[1], -2);
+  EXPECT_TRUE(UnwrittenFrom(out, 2));
+  // An unhandled format gives its frame count, bounded by the area, and writes nothing.
+  out.assign(2048, kUnwritten);
   audiotest::DebugLog log;
-  ALC_ConvertCapturePacket(reinterpret_cast<uint8_t*>(mono.data()), 2, 2, 16, 16000, out.data(), 2048);
+  EXPECT_EQ(ALC_ConvertCapturePacket(reinterpret_cast<uint8_t*>(mono.data()), 2, 2, 16, 16000, out.data(), 2048), 2);
+  EXPECT_EQ(ALC_ConvertCapturePacket(reinterpret_cast<uint8_t*>(mono.data()), 2, 2, 16, 16000, out.data(), 1), 1);
+  EXPECT_TRUE(UnwrittenFrom(out, 0));
   EXPECT_TRUE(log.Has("Unhandled input format : 2 channels, 16 bits per sample\n"));
 }
 
